The DemoRoads test checks the demo town's roads, waypoints, railway and flight path in one body. When an ASSERT fails, the later parts do not run, and the loaded road network, waypoint routes and rails are never freed. Even a passing run leaves gScenarioName and gScenarioVariant set to the demo town. Other tests in the same process can then start from that state.

The four parts should be reported as separate DemoRoads tests in place of the combined one, keeping every present check. Whether a test passes or fails, its loaded data should be freed and the previous scenario name and variant restored.

The present test is one long body. It writes the demo content, loads Roads.net, loads the waypoint file, sets the scenario name and variant, loads the rail lists, and only at the very end calls FreeRails, FreeSelectedWaypoints, FreeWaypointArrays and gRoadNet.Clear(0). Those four calls are plain statements after the last check, so they run only if control reaches them.

Control often would not reach them when something is wrong. The body uses ASSERT macros at each load, and a fatal GoogleTest assertion returns from the function at once. A failure at LoadWaypointRoutes, for example, skips the railway and flight path checks, although these need only the road network and the rail lists. It also skips all four cleanup calls, so the network stays in gRoadNet for whatever test runs next in that process.

There is a second leak that needs no failure at all. The body copies "DemoTown" into gScenarioName and sets gScenarioVariant to 1, and nothing puts the old values back. The scenario header says the name is "nix" while nothing is loaded and that the loaders build their paths from these two globals. A later test that relies on the unloaded state would therefore see a scenario that is no longer there, since the temporary folder is gone by then.

Take a passing run that starts with the name "nix". Under the present lines it ends with "DemoTown" and variant 1. Under the new lines the name goes back to "nix" and the variant to whatever it was before. Now take a run where only one rail is loaded. At present ASSERT_EQ(gRailCount, 2) returns, the flight path is not looked at, and the rails, waypoints and network all stay loaded. Afterwards only the railway test fails on that line, its rails are freed and its network is cleared, and the flight path test still runs and gives its own verdict.

I could keep the single body and merely guard the cleanup. That would cure the leaks, but a broken waypoint file would still hide the state of the rails. The body already falls into four parts that share little more than the road network, so I split it there and let a fixture named DemoRoads carry the common part. The suite name stays, while the combined test name TownLoadsWithRoutesWaypointsAndRail gives way to four names. Anyone who filters on the full old name has to use DemoRoads.* or one of the new names.

The fixture does in SetUp what the first lines of the body do now, in the same order: write the content, make the folder current, load Roads.net. Both assertions stay fatal. When one of them fails, GoogleTest skips the test body but still calls TearDown, so gRoadNet.Clear(0) runs in that case too. The price is that a demo writer that does not work now shows up as four failures instead of one, which I accept because none of the four parts can be judged without the content.

The folder needs some care. ScopedCwd takes the path in its constructor and cannot be copied, and it must not be built before the content has been written, if I want to keep today's order. A std::optional filled with emplace in SetUp does this. Members are destroyed in reverse order of declaration, so declaring it after the TempDir means that the old folder is current again before the temporary one is removed, just as the two local objects behave now.

For the waypoints and the rails I do not put the free calls into TearDown. That would call FreeRails in tests that never loaded a rail, and the waypoint functions in tests that never loaded a route. They probably tolerate that, but I have no need to depend on it. Instead, a small scoped object in the test that loads the data frees it in its destructor. A destructor runs on the early return of an ASSERT as well as on normal exit, and it runs before TearDown, so the rails and the waypoints still go before the network, as they do today.

ScopedWaypoints only frees. The load stays in the test body, because LoadWaypointRoutes returns a bool that deserves its ASSERT_TRUE, and an assertion that returns cannot be used in a constructor. ScopedTownRails also does the loading, since LoadRailLists returns nothing and both rail tests need the same three steps. It keeps the old name in a std::string and the old variant in an int32_t, and its destructor frees the rails first and then restores both. Copying the name back with strcpy is safe, because it came from the same buffer of kScenarioNameSize characters.

The checks themselves do not change. The railway test keeps ASSERT_EQ(gRailCount, 2), and the flight path test relies on its existing ASSERT_NE on the FindRail result, so a missing flight path is still caught there. The waypoint and railway tests each need their own reference net to gRoadNet, because the original local now lives in the road test only.

The cost is that the content is put in place four times. WriteDemoContent writes it with the external tool on the first call of a process and copies it for every call, so in one process the extra work is three copies and three more loads of a small network. If the test runner starts each test in its own process, the tool runs each time, which still seems fair for tests that no longer affect each other.

What the tests should pin down is what they pin down now, only separately: junctions and routes, waypoints on their roads, an open railway that crosses a road, and a closed flight path. I add no check for the restored name, since that is a property of the helper and not of the demo town. The only new header is optional, and the language level is no obstacle, because the engine's headers already use a defaulted comparison operator from C++20.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,12 +14,60 @@
 #include "world/roads/Waypoints.h"
 #include "world/scenario/LoadedScenario.h"
 
-TEST(DemoRoads, TownLoadsWithRoutesWaypointsAndRail) {
-    testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::WriteDemoContent(dir.path()));
-    testsupport::ScopedCwd cwd(dir.path());
+namespace {
 
-    ASSERT_TRUE(LoadRoadNet("Scenarios\\DemoTown\\V1\\Tracks\\Roads.net"));
+// Runs each test in a folder with its own demo content and the town's road network loaded. The
+// network is cleared after the test, also when a check ended it early.
+class DemoRoads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testsupport::WriteDemoContent(dir_.path()));
+        cwd_.emplace(dir_.path());
+        ASSERT_TRUE(LoadRoadNet("Scenarios\\DemoTown\\V1\\Tracks\\Roads.net"));
+    }
+    void TearDown() override { gRoadNet.Clear(0); }
+
+private:
+    testsupport::TempDir dir_;
+    std::optional<testsupport::ScopedCwd> cwd_;  // after dir_: left before the folder is removed
+};
+
+// Frees the waypoint routes a test loads, at the end of the object's life.
+class ScopedWaypoints {
+public:
+    ScopedWaypoints() = default;
+    ~ScopedWaypoints() {
+        FreeSelectedWaypoints();
+        FreeWaypointArrays();
+    }
+    ScopedWaypoints(const ScopedWaypoints&) = delete;
+    ScopedWaypoints& operator=(const ScopedWaypoints&) = delete;
+};
+
+// Loads the town's rails; frees them and restores the scenario name and variant after.
+class ScopedTownRails {
+public:
+    ScopedTownRails() : oldName_(gScenarioName), oldVariant_(gScenarioVariant) {
+        std::strcpy(gScenarioName, "DemoTown");
+        gScenarioVariant = 1;
+        LoadRailLists(gScenarioName);
+    }
+    ~ScopedTownRails() {
+        FreeRails();
+        std::strcpy(gScenarioName, oldName_.c_str());
+        gScenarioVariant = oldVariant_;
+    }
+    ScopedTownRails(const ScopedTownRails&) = delete;
+    ScopedTownRails& operator=(const ScopedTownRails&) = delete;
+
+private:
+    std::string oldName_;
+    int32_t oldVariant_;
+};
+
+}  // namespace
+
+TEST_F(DemoRoads, TownHasJunctionsAndRoutesBetweenItsRoads) {
     const RoadNet& net = gRoadNet;
     ASSERT_GE(net.nodeCount, 4);
     // A crossing (four roads meet), a T-junction (three) and a dead end (one).
@@ -38,7 +87,11 @@
     for (int a = 0; a < net.nodeCount; ++a)
         for (int b = 0; b < net.nodeCount; ++b)
             if (onRoad(a) && onRoad(b)) EXPECT_GT(net.FindRoute(a, b, nodes, links), 0) << a << "->" << b;
+}
 
+TEST_F(DemoRoads, WaypointsLieOnTheirRoadsAndFaceAlong) {
+    const RoadNet& net = gRoadNet;
+    ScopedWaypoints waypoints;
     ASSERT_TRUE(LoadWaypointRoutes("Scenarios\\DemoTown\\V1\\DemoTown.wyp"));
     // The town round, the missions' checkpoint run, three start locations and the fountain's collectable.
     ASSERT_EQ(gWaypointRoutes.routeCount, 6);
@@ -60,10 +113,11 @@
         }
     }
     ASSERT_TRUE(SelectWaypointRoute(0, 0));
+}
 
-    std::strcpy(gScenarioName, "DemoTown");
-    gScenarioVariant = 1;
-    LoadRailLists(gScenarioName);
+TEST_F(DemoRoads, RailwayIsOpenAndCrossesARoad) {
+    const RoadNet& net = gRoadNet;
+    ScopedTownRails rails;
     ASSERT_EQ(gRailCount, 2);
     // The railway is open and crosses a road: one of its points lies on a road's centre line.
     const Rail* railway = FindRail("Scenarios\\DemoTown\\V1\\Tracks\\Railway.rail");
@@ -84,6 +138,10 @@
             }
         }
     EXPECT_TRUE(crosses);
+}
+
+TEST_F(DemoRoads, FlightPathIsAClosedLoop) {
+    ScopedTownRails rails;
     // The helicopter's flight path is a closed loop.
     const Rail* rail = FindRail("Scenarios\\DemoTown\\V1\\Tracks\\Flight.rail");
     ASSERT_NE(rail, nullptr);
@@ -105,9 +163,4 @@
     }
     EXPECT_TRUE(wrapped);
     EXPECT_LT(Length(cur - start), 10.01f);
-
-    FreeRails();
-    FreeSelectedWaypoints();
-    FreeWaypointArrays();
-    gRoadNet.Clear(0);
 }
